Making the text of a counted object, reading one back and destroying a numbered object all go through one process-wide lock today. Activities on different threads work on different objects and have numbers of their own, yet they wait for each other whenever names are refreshed or numbered objects die. Threads that work on unrelated objects should seldom wait for each other here. Texts, numbers and refusals must stay exactly as they are, and so must the support for objects that outlive their thread or die in static destructors and exit handlers.

All the bookkeeping sits in one leaked `Numbers` object: a `mutex`, the counter `lastThread`, the map `numbers` by object and thread, and the map `objects` by thread and number. `numberOf`, `findObject` and `forgetObjectText` each take `all.mutex` as soon as they have the table and hold it until they return. Even the most frequent case, asking again for the text of an object that already has a number, takes the lock that every other thread needs.

This contention has no basis in the data. A `PtrInterface` belongs to the thread of its activity, because its count is not atomic, and numbers are given per thread. So two activities practically never touch the same entry. They share only the mutex, the counter `lastThread` and the two trees, whose depth also grows with the objects of every other thread. The telemetry code and the console refresh the texts of whole lists of objects in a loop, so the lock is taken once per object there.

The obvious alternative is one table per thread, reached through the thread-local variable, with no lock at all. It fails on destruction. An object may outlive the thread that numbered it and may be destroyed elsewhere, so `forgetObjectText` has to reach the entries of other threads. It would have to visit every table ever made. `ThreadNumbers` is also trivially destructible on purpose, so nothing runs at the end of a thread that could dispose of its table, and each ended thread would leave one behind.

A `std::shared_mutex` would be a smaller step, since a repeated text only reads. But giving a number and forgetting an object still write, and even shared lockers all modify the same lock word. It would reduce the waiting without removing the single point that all threads meet at.

I therefore split both maps into shards with a mutex each. The map by object and thread is split by object address, and the map by thread and number is split by thread. The keys keep both parts, so several objects or threads can share a shard without being confused. `forgetObjectText` knows the object, so it finds the right object shard at once, and the entries there name the threads whose shards hold the reverse entries. Nothing has to be searched, and an entry still lives exactly as long as its object.

Two kinds of locks need an order. `numberOf` and `forgetObjectText` lock the object's shard first and then a thread's shard, and neither ever holds two shards of the same kind. `findObject` needs only the shard of the calling thread. With that order no cycle of waiting threads can arise. When an object has numbers on several threads, the loop in `forgetObjectText` releases one thread shard before it locks the next, and the inner guard has a block of its own so that the thread shard is released even before the entry by object is erased.

The choice of the shard for an object needs some care. Allocated objects lie at aligned addresses and often at regular distances, so the low bits of the address, or the address modulo 16, would send many of them to the same few shards. Multiplying by a large odd constant and taking the top four bits lets the whole address count. Thread ids are handed out consecutively from 1, so a plain remainder spreads them well: the first sixteen threads get sixteen different shards. The seventeenth shares one with the first, which costs some waiting but is still correct. Each shard is aligned to 64 bytes so that neighbouring mutexes do not share a cache line.

`lastThread` is no longer protected by a common mutex, so it becomes a `std::atomic<U64>`. All it has to guarantee is that two threads never get the same id, and the atomic increment does that. `threadNumbers` itself needs no protection, since only its own thread reads or writes it. A thread that has given no number still has id 0, for which no entry exists, so `findObject` returns null there as before.

Take thread 1 with objects A and B, and thread 2 with object C, all new. Under the present lines `numberOf(A)` gives 1, `numberOf(B)` gives 2 and `numberOf(C)` gives 1, and the call on thread 2 waits if it overlaps one on thread 1. Under the new lines the results are the same 1, 2 and 1, because the next number still comes from `threadNumbers.last + 1`. The entries for reading back lie in thread shards 1 and 2. The two threads can meet only if C's address happens to select the same object shard as A's or B's. Asking for A again finds the existing entry, returns 1 and locks no thread shard at all.

The failure path has to survive the split. If inserting the reverse entry throws, the entry by object is erased again and `threadNumbers.last` is not advanced, so the number is still free for the next object. The inner guard is inside the `try` block, so the thread shard is unlocked before the handler runs, while the object shard is still held when the handler erases the entry.

Destruction on another thread deserves a second look. While `forgetObjectText` runs, the memory of the object still exists, because the destructor of `PtrInterface` is what calls it. `findObject` evaluates `isUnderDestruction()` while it holds the shard of its thread, and the reverse entry is erased under that same mutex. So it either sees the entry while the object's memory is still there, or it does not see it at all, which is what the single mutex guarantees today. The table stays leaked, so static destructors and exit handlers can still use it.

The existing tests should hold as they are, for instance the expectation in the two-activity test that a table's text is `'table'#1`. A useful further test would let more than sixteen threads number objects at once, so that shards are certainly shared. It would check that each thread counts from 1, that each text reads back as its own object, and that a text is refused once its object is destroyed. A second case would destroy an object on another thread after the one that numbered it has ended. Both are worth running under a thread sanitizer, which would also check the lock order.

@@ -2,6 +2,9 @@
 
 #include <Zint/Type.h>
 
+#include <array>
+#include <atomic>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -9,13 +12,37 @@
 namespace Zint {
 namespace {
 
+constexpr unsigned shardBits = 4;
+constexpr std::size_t shardCount = std::size_t{1} << shardBits;
+
+// The numbers of some objects. Aligned, so that no two shards share a cache line.
+struct alignas(64) ObjectShard {
+  std::mutex mutex;
+  std::map<std::pair<const PtrInterface*, U64>, U32> numbers;  // by object and thread
+};
+
+// The objects that some threads have numbered.
+struct alignas(64) ThreadShard {
+  std::mutex mutex;
+  std::map<std::pair<U64, U32>, const PtrInterface*> objects;  // by thread and number
+};
+
 // The numbers of all objects, for all threads: objects outlive the threads that numbered them, and
 // are destroyed in static destructors and exit handlers. An entry lives as long as its object.
+//
+// Each shard has its own mutex, so that threads with different objects seldom wait for each other.
+// THE ORDER OF LOCKS: the shard of the object, then that of the thread; never two of one kind.
 struct Numbers {
-  std::mutex mutex;
-  U64 lastThread = 0;
-  std::map<std::pair<const PtrInterface*, U64>, U32> numbers;  // by object and thread
-  std::map<std::pair<U64, U32>, const PtrInterface*> objects;  // by thread and number
+  std::atomic<U64> lastThread = 0;
+  std::array<ObjectShard, shardCount> objectShards;
+  std::array<ThreadShard, shardCount> threadShards;
+
+  ObjectShard& shardOf(const PtrInterface* object) {
+    // Addresses are aligned and often evenly spaced: the product's top bits depend on all of them.
+    const U64 address = reinterpret_cast<std::uintptr_t>(object);
+    return objectShards[(address * U64{0x9e3779b97f4a7c15}) >> (64 - shardBits)];
+  }
+  ThreadShard& shardOf(U64 thread) { return threadShards[thread % shardCount]; }
 };
 
 // Leaked on purpose: it is used until the process ends.
@@ -33,15 +60,18 @@
 
 U32 numberOf(const PtrInterface* object) {
   Numbers& all = allNumbers();
-  const std::lock_guard guard(all.mutex);
   if (threadNumbers.thread == 0) threadNumbers.thread = ++all.lastThread;
   const U64 thread = threadNumbers.thread;
-  const auto [place, isNew] = all.numbers.try_emplace({object, thread}, threadNumbers.last + 1);
+  ObjectShard& shard = all.shardOf(object);
+  const std::lock_guard guard(shard.mutex);
+  const auto [place, isNew] = shard.numbers.try_emplace({object, thread}, threadNumbers.last + 1);
   if (isNew) {
     try {
-      all.objects.emplace(std::pair(thread, place->second), object);
+      ThreadShard& threadShard = all.shardOf(thread);
+      const std::lock_guard threadGuard(threadShard.mutex);
+      threadShard.objects.emplace(std::pair(thread, place->second), object);
     } catch (...) {
-      all.numbers.erase(place);
+      shard.numbers.erase(place);
       throw;
     }
     ++threadNumbers.last;
@@ -52,9 +82,10 @@
 // Null when no living object has the number on this thread.
 const PtrInterface* findObject(U32 number) {
   Numbers& all = allNumbers();
-  const std::lock_guard guard(all.mutex);
-  const auto place = all.objects.find({threadNumbers.thread, number});
-  if (place == all.objects.end() || place->second->isUnderDestruction()) return nullptr;
+  ThreadShard& shard = all.shardOf(threadNumbers.thread);
+  const std::lock_guard guard(shard.mutex);
+  const auto place = shard.objects.find({threadNumbers.thread, number});
+  if (place == shard.objects.end() || place->second->isUnderDestruction()) return nullptr;
   return place->second;
 }
 
@@ -104,11 +135,16 @@
 
 void forgetObjectText(const PtrInterface* object) {
   Numbers& all = allNumbers();
-  const std::lock_guard guard(all.mutex);
-  auto place = all.numbers.lower_bound({object, 0});
-  while (place != all.numbers.end() && place->first.first == object) {
-    all.objects.erase({place->first.second, place->second});
-    place = all.numbers.erase(place);
+  ObjectShard& shard = all.shardOf(object);
+  const std::lock_guard guard(shard.mutex);
+  auto place = shard.numbers.lower_bound({object, 0});
+  while (place != shard.numbers.end() && place->first.first == object) {
+    {
+      ThreadShard& threadShard = all.shardOf(place->first.second);
+      const std::lock_guard threadGuard(threadShard.mutex);
+      threadShard.objects.erase({place->first.second, place->second});
+    }
+    place = shard.numbers.erase(place);
   }
 }
 
